The command lookup tests treat two different failures as one. When `\foo` names no command and when `\fontsize` lacks its argument, the cases check only that the lookup fails, not whether a command row was recognised, although that is what separates an unknown command from an unreadable argument. These tests also never look at the token that the tokenizer builds from a lookup. Please make the failing cases state which failure they expect, and check the token type, extent and command row for the lookup cases and for every table row, in both character widths.

The shared cases in `kLookupCases` run through `checkLookupCases`, which compares the number of consumed characters and then executes `continue` whenever `c.consumed` is negative. For a failing case, the count is therefore the only thing that is checked. The checks on `lookup.token.command` run for successful lookups only.

That matters because a lookup can fail in two ways. For `foo`, no row matches and the tokenizer leaves the token's `command` null. For `fontsize` with nothing after it, the row matches but its argument cannot be read, so the lookup returns null with `command` already set. The parser's problem reports have separate reasons for an unknown command and for an unreadable argument, and they probably rely on this difference.

The case table cannot express the difference today. `Alpha`, `ALPHA`, `foo`, a leading space, the empty text and `fontsize` all carry 0 as their kind. Zero is not a neutral value, because it is the value of `TexCmdCaret`. Nobody notices, since the check skips the kind for failures, but simply deleting the `continue` would make the table claim that `Alpha` is a caret escape.

I want the existing `kind` field to carry the answer. A named constant `kNoRow`, equal to -1, lies outside the command kinds and says that no row may be set, while `fontsize` gets its real kind, `TexCmdFontSize`. A separate field for the failure reason would be the alternative, but each case would then have to fill it in, and it would repeat what the kind already says. With `kNoRow`, the lookup check branches on the expected kind instead of on the consumed count, and the checks of the row's kind and Unicode code apply to `fontsize` as well.

Take `fontsize` as the first example. Under the present lines, the lookup gives -1, the expectation matches, and the loop moves on. If the tokenizer wrongly left `command` null there, the case would still pass. Under the new lines, the count is still expected to be -1, but the code then reaches `ASSERT_NE(lookup.token.command, nullptr)` and compares the kind with `TexCmdFontSize`, so that mistake fails the test. For `foo`, the count is also -1, and the new branch requires a null `command`.

The second gap is the step after the lookup. The helper's `consumed` calls `lookupCommand` directly, so these cases never see how the tokenizer classifies the result. Its `next` function turns the escape kinds into character tokens, symbols into symbol tokens, and the remaining kinds into command tokens. It makes the escape decision with a comparison against `TexCmdBackslash`, so it depends on the numeric order of the kinds, and a reordering could break it without changing any consumed length.

For this I give `Lookup` a `firstToken` method beside `consumed`. It calls `startLine` first, because the tokenizer asks for that before the first token of a line, and then returns the result of `next`. The returned token holds pointers into the text, so the method takes the line by reference and leaves the caller to keep it alive. Taking a narrow string and widening it inside, as `consumed` does, would return pointers into a destroyed buffer.

The expected type comes from `tokenTypeOf`, which names the five escape kinds in a switch, then `TexCmdSymbol`, and treats every other kind as a command. I spell the escapes out on purpose. Copying the tokenizer's comparison into the test would make both sides move together when the enum is reordered, and the test would then prove nothing. The default branch suits the kinds that remain, since all of them are meant to be commands.

The check that walks all rows is the natural place to cover the whole table. It already has the row and a readable argument for the kinds that need one, so I only put a backslash in front of the same text and ask for its token. The type must match the row's kind, `command` must point at the row itself, and `next` must stand at the end of the line. The last condition also makes sure that the argument is part of the token.

The shared cases cover what whole names cannot, namely text left after the name and failures. `alphabet` is a good example: the lookup consumes 5 characters, so with the backslash included the symbol token must end at offset 6, in front of `bet`. The present lines check only the 5. For a failing case, the token must be `TexTokenError` and must end where it begins, so its expected offset is 0 rather than `c.consumed + 1`. That formula would also give 0 for -1, but only by coincidence, and I prefer to write the failing case out.

I keep this in its own check, `checkTokensOfLookupCases`, instead of folding it into `checkLookupCases`. A failure then says directly whether the lookup or the classification is wrong. Both checks read the same table, so a future case gets both without extra work. Each has a narrow and a wide test, because the tokenizer is a template and the two instances can differ. The empty text is useful here too: it becomes a lone backslash at the end of a line, which must give an error token with no row.

I leave the argument values alone. Whether `{red}` becomes particular colour components is the business of the argument readers, and I would first have to check their rules. I also don't include `fontname` or `color` without an argument, for the same reason. The comments on the consumed count need rewording, since -1 stands for either failure and not just for a missing match. The tokenizer already appears to behave as the new checks require, so no production code should have to change.

@@ -26,7 +26,15 @@
   TexTokenizer<CharT, std::basic_string<CharT>> tokenizer{&strUtil};
   TexToken<CharT> token{};
 
-  // Number of characters the command takes after the backslash, -1 when nothing matches.
+  // The first token of `line`, backslash included. The token points into `line`, which must
+  // therefore outlive it.
+  TexToken<CharT> firstToken(const std::basic_string<CharT>& line) {
+    tokenizer.startLine();
+    return tokenizer.next(line.c_str());
+  }
+
+  // Number of characters the command takes after the backslash, -1 when nothing matches or the
+  // argument cannot be read; `token.command` tells the two apart.
   long consumed(const std::string& text) {
     const std::basic_string<CharT> wide = widen<CharT>(text);
     const CharT* after = tokenizer.lookupCommand(wide.c_str(), token);
@@ -35,6 +43,23 @@
 };
 
 const TexCommandEntry& terminator() { return texCommandTable[kTexCommandCount]; }
+
+// The type of the token a row of this kind gives. The escapes are spelled out, so that the
+// expectation does not depend on the order of the kinds.
+TexTokenType tokenTypeOf(int kind) {
+  switch (kind) {
+    case TexCmdCaret:
+    case TexCmdUnderscore:
+    case TexCmdOpenBrace:
+    case TexCmdCloseBrace:
+    case TexCmdBackslash:
+      return TexTokenChar;
+    case TexCmdSymbol:
+      return TexTokenSymbol;
+    default:
+      return TexTokenCommand;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Structure
@@ -97,6 +122,12 @@
               static_cast<long>(std::strlen(row.name) + argument.size()));
     EXPECT_EQ(lookup.token.command, &row);
     EXPECT_EQ(lookup.token.character, row.symbolCode);
+
+    const std::basic_string<CharT> line = widen<CharT>("\\" + std::string(row.name) + argument);
+    const TexToken<CharT> token = lookup.firstToken(line);
+    EXPECT_EQ(token.type, tokenTypeOf(row.kind));
+    EXPECT_EQ(token.command, &row);
+    EXPECT_EQ(token.next - line.c_str(), static_cast<long>(line.size()));
   }
 }
 
@@ -106,10 +137,13 @@
 // ---------------------------------------------------------------------------------------------
 // Longest-name rule
 
+// The kind of a case whose text no command name begins.
+constexpr int kNoRow = -1;
+
 struct LookupCase {
   const char* text;  // after the backslash
-  long consumed;     // -1: no command
-  int kind;
+  long consumed;     // -1: the lookup fails
+  int kind;          // of the row found, also when its argument cannot be read; or kNoRow
   int unicodeCode;
 };
 
@@ -138,12 +172,12 @@
     {"\\", 1, TexCmdBackslash, 0},
     {"{", 1, TexCmdOpenBrace, 0},
     {"newlinex", 7, TexCmdNewline, 0},
-    {"Alpha", -1, 0, 0},
-    {"ALPHA", -1, 0, 0},
-    {"foo", -1, 0, 0},
-    {" alpha", -1, 0, 0},
-    {"", -1, 0, 0},
-    {"fontsize", -1, 0, 0},  // a command whose argument cannot be read fails as a whole
+    {"Alpha", -1, kNoRow, 0},
+    {"ALPHA", -1, kNoRow, 0},
+    {"foo", -1, kNoRow, 0},
+    {" alpha", -1, kNoRow, 0},
+    {"", -1, kNoRow, 0},
+    {"fontsize", -1, TexCmdFontSize, 0},  // unreadable argument: fails, but the row is known
 };
 
 template <class CharT>
@@ -152,7 +186,10 @@
     SCOPED_TRACE(c.text);
     Lookup<CharT> lookup;
     EXPECT_EQ(lookup.consumed(c.text), c.consumed);
-    if (c.consumed < 0) continue;
+    if (c.kind == kNoRow) {
+      EXPECT_EQ(lookup.token.command, nullptr);
+      continue;
+    }
     ASSERT_NE(lookup.token.command, nullptr);
     EXPECT_EQ(lookup.token.command->kind, c.kind);
     EXPECT_EQ(lookup.token.command->unicodeCode, c.unicodeCode);
@@ -161,6 +198,30 @@
 
 TEST(CommandLookup, NarrowLongestName) { checkLookupCases<char>(); }
 TEST(CommandLookup, WideLongestName) { checkLookupCases<char16_t>(); }
+
+// The same cases as tokens: a command ends where its name does, and a failed lookup gives an
+// error token that ends where it begins.
+template <class CharT>
+void checkTokensOfLookupCases() {
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.text);
+    const bool fails = c.consumed < 0;
+    const std::basic_string<CharT> line = widen<CharT>("\\" + std::string(c.text));
+    Lookup<CharT> lookup;
+    const TexToken<CharT> token = lookup.firstToken(line);
+    EXPECT_EQ(token.type, fails ? TexTokenError : tokenTypeOf(c.kind));
+    EXPECT_EQ(token.next - line.c_str(), fails ? 0 : c.consumed + 1);
+    if (c.kind == kNoRow) {
+      EXPECT_EQ(token.command, nullptr);
+      continue;
+    }
+    ASSERT_NE(token.command, nullptr);
+    EXPECT_EQ(token.command->kind, c.kind);
+  }
+}
+
+TEST(CommandLookup, NarrowTokens) { checkTokensOfLookupCases<char>(); }
+TEST(CommandLookup, WideTokens) { checkTokensOfLookupCases<char16_t>(); }
 
 // ---------------------------------------------------------------------------------------------
 // The index against the row-by-row scan it replaced
